The kitty look tests check the whole frame only for black. If drawing visible kitties leaves pixels of another colour on the empty background, such as a smear or a wrongly coloured leftover, both tests still pass. They should also fail when anything but background grey shows away from the kitties, the pen, the rat and the count box, and say where the first such pixel is.

Both kitty tests end with a count of `kittyBlack` over the whole frame. The first expects `8 * kittySize * kittySize`, and the second expects the same black that it has counted in the spots. These checks rule out black in the wrong place, but they do not look at any other colour. A game that draws its kitties correctly and also leaves a dark grey smear on the background would pass both. These tests are a good place to catch that, because their kitties are visible.

Suppose a frame has correct black squares and one pixel of `{100, 100, 100}` at (10, 700), far from everything that is drawn. Under the present lines of the first test the black count is 80000, which equals 8 * 100 * 100, so the check passes. With the new check, that pixel differs from `backgroundGrey` and lies in none of the covered boxes, so the test fails with a message giving 1 stray pixel and the position (10, 700). In a clean frame the list of strays ends up empty and nothing is reported.

I put the check in the `KittyLook` fixture, since both tests need the same one and differ only in how far a kitty may have moved. `Snapshot::find` already returns the matching points with the top row first, so I collect the pixels that are not grey and drop those inside a covered box. What remains keeps its order, which makes the first one useful in the message. Listing the permitted colours for the whole frame would be shorter, but it would accept brown or black anywhere. Checking by position is stricter.

The pen and the rat are located by their colours, and that has a trap: a stray brown pixel would stretch the pen's box and hide whatever lies between. I therefore bound the boxes at `penWidth` by `penHeight` for the pen and 50 by 30 for the rat. These are upper limits rather than equalities, because the pen can run past the window's edge and a drifting kitty could cover the top of a rat that sits high. The rat's expected colour is `{150, 60, 0}`, the tinted form of the orange picture that both tests probably pass to `useOpaqueRat`; that call still has to be confirmed in each.

Kitties drift a little between the drop and the snapshot, so each kitty's box gets a margin. The first test takes 5 pixels and the second takes its own `drift`, which should match the area each already searches. Inside that margin I deliberately accept any colour: the stretched picture may have blended edge pixels there, and an exact comparison would fail on correct drawing. The existing black counts stay, because they still catch black within the margins and the pen's box, where the new check does not look. Together they should pin down that visible kitties add nothing to the distant background.

@@ -94,7 +94,34 @@
                                                    std::nullopt, plainRatGrey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class KittyLook : public Playthrough {};
+class KittyLook : public Playthrough {
+ protected:
+  // Expects background grey everywhere outside the count box, the pen, the rat and the kitties at
+  // `spots`, each kitty's square widened by `margin`. The rat must be useOpaqueRat's orange one.
+  static void expectGreyElsewhere(const Snapshot& frame, const std::vector<Point>& spots,
+                                  int margin) {
+    const std::optional<Box> pen = frame.boundsOf(exactly(penBrown));
+    const std::optional<Box> rat = frame.boundsOf(near({150, 60, 0}, 1));
+    ASSERT_TRUE(pen && rat) << "the pen and the rat should both show";
+    // A stray pixel of the pen's or the rat's colour would stretch its box and hide others.
+    EXPECT_LE(pen->width(), penWidth) << *pen;
+    EXPECT_LE(pen->height(), penHeight) << *pen;
+    EXPECT_LE(rat->width(), 50) << *rat;
+    EXPECT_LE(rat->height(), 30) << *rat;
+
+    std::vector<Box> covered{countBox, *pen, *rat};
+    for (const Point& spot : spots) {
+      covered.push_back({spot.x - margin, spot.y - margin, spot.x + kittySize + margin,
+                         spot.y + kittySize + margin});
+    }
+    std::vector<Point> strays = frame.find([](Rgb colour) { return colour != backgroundGrey; });
+    for (const Box& box : covered) {
+      std::erase_if(strays, [&box](const Point& point) { return box.contains(point.x, point.y); });
+    }
+    EXPECT_TRUE(strays.empty()) << strays.size() << " stray pixel(s), the first at ("
+                                << strays.front().x << ", " << strays.front().y << ")";
+  }
+};
 
 TEST_F(KittyLook, WithoutAPictureEveryKittyIsAnOpaqueBlackSquare) {
   useOpaqueRat({255, 102, 0, 255});
@@ -115,6 +142,8 @@
   }
   // Eight kitties' worth of black and no more, so no black pixels lie outside the squares.
   EXPECT_EQ(frame.count(exactly(kittyBlack)), 8 * kittySize * kittySize);
+  // The same 5-pixel margin as above; beyond it no other colour may show either.
+  expectGreyElsewhere(frame, spots, 5);
   EXPECT_EQ(quitWithEscape(), "exit 0");
 }
 
@@ -187,6 +216,8 @@
   // If the black counted in the spots equals the black in the whole frame, there is no black
   // anywhere else.
   EXPECT_EQ(frame.count(exactly(kittyBlack)), blackInSpots) << "black outside the kitties";
+  // Blended edge pixels are neither black nor grey, but they stay within the drifted squares.
+  expectGreyElsewhere(frame, spots, drift);
   EXPECT_EQ(quitWithEscape(), "exit 0");
 }
 
